The row type for labelled test cases is written out twice in these tests, once for texts and once for numbers, differing only in the value type. Describe the row shape in one place so the two cannot drift apart, with the tests checking exactly what they check today.

TextCase sits at namespace level and holds a label, an actual and an expected std::string. NumbersAtTheEdgesOfTheirTables then declares its own local NumberCase with the same three members in the same order, where only the value type is int. Both describe one idea: a row that pairs the result of a call with the value it should have. Because the shape is spelled out twice, a change to it, such as an extra note per row, has to be made twice, and nothing points from one struct to the other.

I make the row a small struct template, EdgeCase, parameterised on the value type, and keep TextCase and NumberCase as aliases for its std::string and int forms. Keeping both names means the tables and the code that walks them need no change. I also considered moving the comparison into a shared helper, but a failed expectation would then report the helper's line instead of a line in the test concerned. The duplication worth removing here is the type, so I stop there.

The type argument for texts has to stay std::string. The text functions in PvEnumTexts.h return const char*, and a row holding raw pointers would make an equality check compare addresses instead of characters. For numbers, int still fits: the resource functions return int, and BOOL is a 32-bit signed integer, which is int on the usual hosts. EdgeCase remains an aggregate with the members in the same order, so brace-initialised rows keep working, and it stays inside the unnamed namespace.

For example, a row for GetDirectoryNodeTypeResourceId(50) holds the int 6004 under the local struct and holds the same int under EdgeCase<int>. A row for HasAllFlags(0x6, 0x5) holds 0 in both. A text row built from a returned "Unknown" holds a std::string copy of it before and after. No new test is needed, since the existing rows exercise both forms of the template; what matters is that every row still compiles and passes unaltered.

@@ -10,11 +10,18 @@
 
 namespace {
 
-struct TextCase {
+// One row of a table-driven test: what a call gave, what it should give, and the label that names
+// the row when the two differ.
+template <typename T>
+struct EdgeCase {
     const char* label;
-    std::string actual;
-    std::string expected;
+    T actual;
+    T expected;
 };
+
+// Texts are held as std::string, so that rows compare characters and not pointers.
+using TextCase = EdgeCase<std::string>;
+using NumberCase = EdgeCase<int>;
 
 // The texts of the tables at their edges.
 TEST(PvEnumTextsTest, TextsAtTheEdgesOfTheirTables)
@@ -70,11 +77,6 @@
 
 TEST(PvEnumTextsTest, NumbersAtTheEdgesOfTheirTables)
 {
-    struct NumberCase {
-        const char* label;
-        int actual;
-        int expected;
-    };
     // Node resources outside the table, 50 or -1, get 6004, the same as type 0. Class resources
     // run to 6123 for class 23, and class 100 takes the next id, 6124. HasAllFlags(0x6, 0x5) fails
     // because 0x6 & 0x5 is 0x4, which lacks the 0x1 bit. The data and non-data tests are not
